When an operator presses Ctrl-C during a station run, nothing is printed while the units in progress are finished, so the command looks hung. A second Ctrl-C may have no effect either, which leaves no ordinary way out if a unit is stuck. After Ctrl-C or a termination signal, the command should say on the error stream that it is stopping and which units it is finishing. A further one of either should then end the process at once. Runs stopped through the caller's own flag should print what they print today. If the run throws, the exception should reach the caller.

When RunStation gets no flag from its caller, it installs OnInterrupt for SIGINT and SIGTERM and watches `interrupted`. The watcher thread sees the flag, calls station->Stop() and returns. From then until station->Run comes back, nothing tells the operator that the key press was taken. The units in progress are finished, as the comment there says, and with real chips that takes a noticeable time.

The second press is worse. OnInterrupt only stores true, and the handlers stay in place until Run has returned. On a platform where std::signal keeps a handler installed after delivery, as glibc does by default, a second Ctrl-C stores true into a flag that is already true. By then the watcher has left its loop, so nobody even reads the flag again. If a transfer hangs, the operator has to find the process and kill it from elsewhere.

Take two units in progress at /dev/hidraw3 and /dev/hidraw5 and one Ctrl-C. Today the error stream stays empty and the terminal is silent until the first unit line appears. With the new code, err gets "tovrik-cli: stopping, no further unit is started; finishing /dev/hidraw3, /dev/hidraw5 (Ctrl-C again ends at once)". When one of those units finishes, its line on out carries the same path, so the two can be matched.

A second Ctrl-C in the same example changes nothing under the present lines. Under the new lines both signals have their default action back by the time the message is printed, so the second press ends the process the way Ctrl-C ends any other program. I prefer that to calling std::_Exit with a status of my own, because a shell then sees an ordinary death by signal and no new exit status needs explaining.

The obvious place to restore the default action is OnInterrupt itself, but I decide against it. The handler would have to reset both signals, since a SIGTERM followed by Ctrl-C should also end the process, and standard C++ only lets a handler call std::signal for the signal it is handling. The watcher thread runs in ordinary context and already reacts to the flag, so it can reset both. OnInterrupt stays a plain store to an atomic.

Doing it in the watcher has a useful side effect. Where the handler stays installed, two signals that arrive before the watcher's next look at the flag count as one request. A wrapper that forwards SIGINT to a child that also gets it from the terminal therefore does not usually turn a single key press into an immediate end. The window is about 20 ms, the value of kStopPoll, which is too short to swallow a deliberate second press.

The order inside the watcher matters. Stop comes first, because that is the request itself. Then the default actions are restored, and only then is the message written, so its promise about a second Ctrl-C is already true when the operator reads it. The slots are read after Stop, so the list reflects the units that are left to finish.

The list takes the slots whose state is SlotState::Programming and prints their path. A unit that has just been claimed may not show as programming yet, so it could probably be absent from the list. For that reason the text does not claim that no unit is in progress when the list is empty: it leaves out the "finishing" part and keeps the rest. The line ends with std::endl, because it is only useful if it appears while the units are still being finished.

The message comes from the watcher's thread, whereas UnitFinished and Problem come on the thread that calls Run. Nothing guards the two streams today, and a caller may pass the same stream for out and err. Printer therefore gets a mutex that each of its three methods holds while writing. It never calls into the station while holding it: the slots are fetched before Stopping is entered, so the lock cannot form a cycle with the station's own locks.

Ending in the middle of a write leaves that chip unfinished, which is why it takes a second, explicit request. The serials should survive it. The ledger records each serial durably before it is written to a unit and treats a serial without an outcome as not to be given again, so an abrupt end is a case it is already designed for.

When the caller passes its own flag, I keep the run silent. The station tests use RunStation that way, and such a caller has its own means of telling its user what is happening. No handlers are installed in that case, so a hint about Ctrl-C would also be wrong. The watcher gets a null Printer pointer then, and it only calls Stop, as it does now.

The setup and teardown are spread through RunStation as loose statements, and more steps would make them harder to follow. There is also a real weakness in them: if Run throws, the std::thread is destroyed while joinable, which calls std::terminate. I put the signals into InterruptHandlers and the thread into StopWatcher, both cleaning up in their destructors. An exception from Run then joins the thread, restores the signals and goes on to the caller.

The scopes decide the teardown order. StopWatcher is declared after the handlers, so it is joined first and the signals are released last; releasing them twice after a stop is harmless. The inner block ends before the summary is printed, so that code still runs with the watcher gone and the default actions back. Inside StopWatcher the thread is the last member, because it starts reading `ended_` as soon as it is constructed.

A test should raise SIGINT during a simulated run with real timing and no caller flag, then check that err contains the stopping line and that the run still returns with its summary. A second test, in a child process, should wait for that line, send another signal and check that the child died from it, once with SIGINT twice and once with SIGTERM followed by SIGINT. A third should stop through the caller's flag and check that err has no stopping line.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_access.h"
 #include "exit_codes.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // The watcher thread checks the stop flag this often, so a stop request reaches the station within
-// about 20 ms.
+// about 20 ms. Signals that arrive within one such pause count as a single request.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
 // Set by OnInterrupt. RunStation watches this flag only when its caller passes no flag of its own.
@@ -30,24 +34,114 @@
     interrupted = true;
 }
 
-// Prints each unit as the station finishes it, and what goes wrong.
+// Prints each unit as the station finishes it, what goes wrong, and that the station is stopping.
+// The last comes from the watcher's thread, so every method writes under the mutex.
 class Printer : public StationObserver {
 public:
     Printer(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
     void UnitFinished(const StationUnit& unit) override
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         // std::endl flushes, so each unit's line appears as soon as the unit finishes, even when
         // output goes to a pipe or file.
         out_ << "unit " << unit.number << "  " << unit.path << "  " << unit.serial << "  "
              << unit.result << "  " << unit.ms << " ms" << std::endl;
     }
 
-    void Problem(const std::string& text) override { err_ << "tovrik-cli: " << text << '\n'; }
+    void Problem(const std::string& text) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << "tovrik-cli: " << text << '\n';
+    }
+
+    // Tells the operator that the stop request was taken and which units are still programmed.
+    void Stopping(const std::vector<StationSlot>& slots)
+    {
+        std::string busy;
+        for (const StationSlot& slot : slots) {
+            if (slot.state == SlotState::Programming) {
+                busy += (busy.empty() ? "" : ", ") + slot.path;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        err_ << "tovrik-cli: stopping, no further unit is started";
+        if (!busy.empty()) {
+            err_ << "; finishing " << busy;
+        }
+        // Flushed, since it is of use only while those units are being finished.
+        err_ << " (Ctrl-C again ends at once)" << std::endl;
+    }
 
 private:
     std::ostream& out_;
     std::ostream& err_;
+    std::mutex mutex_;
+};
+
+// Turns Ctrl-C and the termination signal into a stop request while it lives.
+class InterruptHandlers {
+public:
+    InterruptHandlers()
+    {
+        // The flag is reset first, so a Ctrl-C from an earlier run in the same process does not
+        // stop this one at once.
+        interrupted = false;
+        std::signal(SIGINT, OnInterrupt);
+        std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptHandlers() { Release(); }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+    // Restores the default handlers, so the next Ctrl-C ends the process as usual.
+    static void Release()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+};
+
+// Watches the stop flag on a thread of its own while the station runs, and passes a request on to
+// the station once. With a printer, the request came from InterruptHandlers: the operator is told
+// about it, and a further signal ends the process.
+class StopWatcher {
+public:
+    StopWatcher(Station& station, const std::atomic<bool>& stop, Printer* printer)
+        : station_(station), stop_(stop), printer_(printer), thread_([this] { Watch(); })
+    {
+    }
+    ~StopWatcher()
+    {
+        ended_ = true;
+        thread_.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void Watch()
+    {
+        while (!ended_) {
+            if (stop_) {
+                station_.Stop();
+                if (printer_ != nullptr) {
+                    // Released before the message, which promises that Ctrl-C works again.
+                    InterruptHandlers::Release();
+                    printer_->Stopping(station_.Slots());
+                }
+                return;
+            }
+            std::this_thread::sleep_for(kStopPoll);
+        }
+    }
+
+    Station& station_;
+    const std::atomic<bool>& stop_;
+    Printer* printer_;
+    std::atomic<bool> ended_{false};
+    // The last member: the thread uses the others from its start.
+    std::thread thread_;
 };
 
 // Copies the command-line options into the engine's description. The vid and pid strings are
@@ -162,38 +256,20 @@
         err << "tovrik-cli: " << e.reason << '\n';
         return kExitUsage;
     }
-    // Handlers are installed only when the caller gives no flag. The flag is reset first, so a
-    // Ctrl-C from an earlier run in the same process does not stop this one at once.
-    const bool ownStop = stop == nullptr;
-    if (ownStop) {
-        interrupted = false;
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        stop = &interrupted;
-    }
-    // Ctrl-C (or the caller) stops the station; the units in progress are finished.
-    std::atomic<bool> ended{false};
-    // Captures by reference: `station`, `stop` and `ended` stay alive because the thread is joined
-    // before this function returns. On a stop request the thread calls Stop once and exits.
-    std::thread watcher([&] {
-        while (!ended) {
-            if (*stop) {
-                station->Stop();
-                return;
-            }
-            std::this_thread::sleep_for(kStopPoll);
-        }
-    });
     Printer printer(out, err);
-    const StationSummary summary = station->Run(&printer);
-    // `ended` is set only after Run returns, then the thread is joined. This ends the watcher's
-    // polling before the station and the locals go away.
-    ended = true;
-    watcher.join();
-    if (ownStop) {
-        // Restores the default handlers, so Ctrl-C after the run ends the process as usual.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+    StationSummary summary;
+    {
+        // Handlers are installed only when the caller gives no flag.
+        std::optional<InterruptHandlers> handlers;
+        if (stop == nullptr) {
+            handlers.emplace();
+            stop = &interrupted;
+        }
+        // Ctrl-C (or the caller) stops the station; the units in progress are finished. A second
+        // Ctrl-C does not wait for them. The block's end joins the watcher, then restores the
+        // default handlers, also when Run throws.
+        StopWatcher watcher(*station, *stop, handlers ? &printer : nullptr);
+        summary = station->Run(&printer);
     }
     const StationCounts& c = summary.counts;
     // The total is passed plus failed plus skipped. For example, 3 ok, 1 failed and 2 skipped
